When the tuning knob's serial port is still behind with an earlier message, or a write fails, the LED command is dropped, yet the program treats it as delivered. The knob's three LEDs then keep showing the old split, RIT or similar states until one of those states changes again. An LED command that the port does not take must stay due and be sent again once the port has caught up, even if the knob sends nothing meanwhile. If the states have gone back to what the port last took, nothing needs sending. LED commands that the port accepts should behave as they do now.

SetFlexKnobLeds works out one state per slot, compares the three with g_lastleds and returns if none differs. Otherwise it builds the five-byte command, passes it to SendToFlexKnob and copies the new states into g_lastleds. SendToFlexKnob does compare the result of plat::SerialWrite with the length, but it only writes a trace line when they differ. It returns void, so SetFlexKnobLeds never learns that the write failed and records the states as sent either way.

A refused write is an ordinary outcome here. The knob's port is opened with noWaitWrites so that a stalled device cannot hold up the UI thread, and the contract of SerialWrite for such a port is that it returns 0 when an earlier message is still waiting, and -1 on an error. Take g_lastleds at {0, 0, 0} and a first slot whose function has just been switched on. The command is "I100;". If SerialWrite returns 0, the trace says "Send failed to Flex Knob 0 5", and g_lastleds still becomes {1, 0, 0}. The next call computes {1, 0, 0}, sees no difference and returns, so the first LED stays dark while its function is on.

The first requirement is that g_lastleds holds only what the port has taken. SendToFlexKnob is declared for the rest of the program as returning void, so I leave its signature alone and move its body into a file-local helper, WriteFlexCommand, which returns whether the whole command was accepted. SendToFlexKnob becomes a call to that helper with the same trace texts, and SetFlexKnobLeds uses the result. In the example, a refused "I100;" leaves g_lastleds at {0, 0, 0}, so the next call still finds a difference and sends the same command again.

That is not enough, because ReadFlexKnob returns as soon as a read gives 0 bytes, before it can reach any LED work. With an untouched knob the correction would wait for the operator's next key press. Calling SetFlexKnobLeds on every empty read would cure that, but it would also change when ordinary LED changes go out, which is a different behaviour from the one I want to repair. I therefore keep a flag, g_ledsunsent, that is true only while the newest LED command has not been taken, and the empty-read path acts only when it is set.

On that path I also ask plat::SerialWriteBacklog whether the port still owes bytes. While it does, another attempt would be refused and would add two trace lines on each poll, so I wait until the backlog is 0. Reads on such a port also push the waiting bytes out, so the regular polling itself lets the port catch up. If the write failed with -1 because the device is gone, the next SerialRead probably returns -1 as well, and the existing branch then clears g_flexopen and reports the port.

The states can also return to their old values before the retry. If the first slot goes off again while "I100;" is still owed, the computed states are {0, 0, 0}, which equals g_lastleds, and the knob already shows the right thing. SetFlexKnobLeds then has to clear g_ledsunsent in its unchanged branch, or every later empty read would recompute the states for no reason. Since the retry computes the states afresh, it always sends the current ones and never an outdated command.

FindFlexKnob sets the three g_lastleds entries to 5 when it has found a port, which forces the first send. The flag has to be cleared at the same place, because a command owed to a previous port means nothing to the new one. Without that, the first empty read after a new search could send LEDs earlier than it does today.

A test should hold the port behind, change one slot's state, and check that the command goes out on an empty read after the backlog is gone, exactly once. A second case should switch the state back before the port recovers and expect no LED command. A third should confirm that an accepted command is not repeated by later empty reads.

@@ -41,6 +41,18 @@
 FlexParser g_flexparser;
 // 5 matches no 0/1 LED state, so the first SetFlexKnobLeds after opening always sends.
 int g_lastleds[3] = {5, 5, 5};
+// Set while the port has not taken the newest LED command; ReadFlexKnob then tries again.
+bool g_ledsunsent = false;
+
+// Writes one command and tells whether the port took all of it. A port still behind with an
+// earlier message takes nothing (0); a port error gives -1.
+bool WriteFlexCommand(const std::uint8_t* data, int length) {
+    WriteTrace(TraceBytes("Send to Flex Knob", data, length, "%04X "));
+    const int n = plat::SerialWrite(g_flexport, data, length);
+    if (n == length) return true;
+    WriteTracef("Send failed to Flex Knob %d %d\n", n, length);
+    return false;
+}
 
 bool Digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -214,12 +226,11 @@
 }
 
 void SendToFlexKnob(const std::uint8_t* data, int length) {
-    WriteTrace(TraceBytes("Send to Flex Knob", data, length, "%04X "));
-    const int n = plat::SerialWrite(g_flexport, data, length);
-    if (n != length) WriteTracef("Send failed to Flex Knob %d %d\n", n, length);
-}
-
-// Sends "I" with one digit per slot and ';', and only when some slot changed since the last send.
+    WriteFlexCommand(data, length);
+}
+
+// Sends "I" with one digit per slot and ';', and only when some slot differs from the last command
+// the port took. A command it did not take leaves g_lastleds as it was, so it stays due.
 void SetFlexKnobLeds() {
     int leds[3];
     bool changed = false;
@@ -227,10 +238,15 @@
         leds[i] = GetFlexLedStates(SlotAction(i));
         changed = changed || leds[i] != g_lastleds[i];
     }
-    if (!changed) return;
+    if (!changed) {
+        // The states may have gone back to what the knob shows: nothing is due any more.
+        g_ledsunsent = false;
+        return;
+    }
     const std::uint8_t cmd[5] = {'I', std::uint8_t('0' + leds[0]), std::uint8_t('0' + leds[1]),
                                  std::uint8_t('0' + leds[2]), ';'};
-    SendToFlexKnob(cmd, 5);
+    g_ledsunsent = !WriteFlexCommand(cmd, 5);
+    if (g_ledsunsent) return;
     for (int i = 0; i < 3; ++i) g_lastleds[i] = leds[i];
 }
 
@@ -254,6 +270,8 @@
     }
     g_flexopen = 1;
     for (int& led : g_lastleds) led = 5;
+    // A command still due on an earlier port means nothing to this one.
+    g_ledsunsent = false;
     SetupFlexSlots();
 }
 
@@ -270,7 +288,12 @@
         ReportDefectivePort(g_flexport);
         return;
     }
-    if (n == 0) return;
+    if (n == 0) {
+        // Nothing arrived: repeat an LED command the port did not take, but only once it has
+        // caught up, since it refuses new output until then.
+        if (g_ledsunsent && plat::SerialWriteBacklog(g_flexport) == 0) SetFlexKnobLeds();
+        return;
+    }
     if (g_trace > 1) {
         WriteTracef("before Flex Knob");
         WriteTracef("count %d %.*s", n, n, reinterpret_cast<const char*>(data));
